The table of hostile day's files leaves two situations untested. It has no symbolic link whose target does not exist, although a tracer that followed such a link could create a file wherever it points. Its files are also planted before the tracer's first entry, whereas a till runs for hours and a file can be swapped while the log is in use. Please cover the dangling link, and check every kind in the table when it takes the place of a day's file already written to. The tests should also notice an empty file created at a link's target.

The table pairs each kind of planted file with the reason that standard error must give for refusing it. The comment above HostileCase says that a single test body calls plant before the tracer's first entry. The table therefore exercises only the first opening of the day's file. The tracer keeps that file open between entries, so a file planted later meets a different situation: the tracer already holds a good descriptor and has to notice that the name now leads elsewhere.

The links in the table lead to things that exist, such as a folder or /dev/full. A dangling link behaves differently when it is opened. An open that follows links and may create files does not fail on it; it makes the missing target, wherever the link's author chose. That is a way of writing through the link which the existing rows do not try, so it deserves a row of its own. The expected reason stays "a symbolic link", because the refusal concerns the link and not its target.

The existing check on the target compares the content of script.sh before and after the calls. Suppose the link points to a missing script.sh and the tracer creates it but writes nothing. ReadFile probably returns an empty string for a missing file, so scriptBefore is "" and the later read is "" as well, and the comparison passes. If I also record the result of access, it is -1 before and 0 after, and the test fails as it should. With a tracer that refuses the link, both results are -1. I make the new row point to script.sh so that the existing content check and the new existence check both apply to it without a special case.

For planting between entries, I reuse the table through a second TEST_P on HostileDayFile. Separate tests for a fifo, a folder or a hard link would repeat the same body and could drift away from the table. With a parameterised body, a kind added later is tried at both moments. A symbolic link in that position is probably already tested by itself elsewhere in the suite, and I leave such a test alone, since the overlap is harmless.

The new body traces "first", renames the day's file to kept.log and only then calls plant, because most rows need the name to be free. The rename also keeps the old content reachable. A tracer that went on using its open descriptor would put "second" or "third" into kept.log, so the body checks that neither text is there. For FifoWithoutReader, the two later entries should produce one message containing "refused: a fifo", and the planted name should still have the fifo's mode and size afterwards.

The timing needs a thought. Within an operation the tracer trusts its open file for kFileCheckMs, which is 200 milliseconds, before it looks the path up again. The new body calls Trace directly and begins no operation, so that period does not apply and no sleep is needed.

I look for "refused: " followed by the row's reason, and do not compare the whole of standard error. What matters here is the reason and that it is told once, and the first body's row already covers the kind at first opening. To pin down the single message, I search for "refused: " again after the first match and expect to find nothing. If the first search fails, its assertion reports the captured text.

Some rows depend on the machine or on the user's rights, so the second body skips when plant returns false, with the same wording as the first. AnotherUsersFile is the likely case, since giving a file away needs root. The comment on HostileCase would become false with two bodies, so it has to describe both moments, and the comment at the top should mention a link to nothing.

@@ -1,4 +1,4 @@
-// A day's file planted by someone else: a link to another file or folder, a fifo, a device, a
+// A day's file planted by someone else: a link to a file, a folder or nothing, a fifo, a device, a
 // file of another user. The tracer writes nothing through it, never blocks, tells it once on
 // standard error, and never fails its caller. A write that fails is told once as well.
 #include <fcntl.h>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// One row per kind of planted file. The single test body calls plant before the tracer's first
-// entry, then expects told, word for word, as the reason given in the refusal message.
+// One row per kind of planted file. One test body calls plant before the tracer's first entry,
+// another between two entries. Both expect told as the reason given in the refusal message.
 struct HostileCase {
     const char* name;
     // Plants the day's file at path; returns false when this machine cannot arrange it.
@@ -47,6 +47,13 @@
      [](const std::string& dir, const std::string& path) {
          mkdir((dir + "/elsewhere").c_str(), 0755);
          return symlink((dir + "/elsewhere").c_str(), path.c_str()) == 0;
+     },
+     "a symbolic link"},
+    {"LinkToNothing",
+     [](const std::string& dir, const std::string& path) {
+         // The target is missing: an open that follows the link and may create a file would make
+         // it. The tests look for script.sh before and after.
+         return symlink((dir + "/script.sh").c_str(), path.c_str()) == 0;
      },
      "a symbolic link"},
     {"LinkToDevFull",
@@ -104,6 +111,8 @@
     // lstat looks at the link itself; stat would follow it and describe the target instead.
     lstat(path.c_str(), &before);
     const std::string scriptBefore = ReadFile(ws.dir() + "/script.sh");
+    // The content alone may not tell a missing file from an empty one.
+    const int accessBefore = access((ws.dir() + "/script.sh").c_str(), F_OK);
 
     CTracing tracer;
     ::testing::internal::CaptureStderr();
@@ -123,6 +132,42 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(ReadFile(ws.dir() + "/script.sh"), scriptBefore);
+    EXPECT_EQ(access((ws.dir() + "/script.sh").c_str(), F_OK), accessBefore);
+}
+
+// The same files, put in the place of a day's file that the tracer has already written to.
+TEST_P(HostileDayFile, PlantedBetweenEntriesItIsRefusedAndToldOnce) {
+    const HostileCase& c = GetParam();
+    Workspace ws;
+    const std::string path = ws.tracePath();
+    const std::string kept = ws.dir() + "/kept.log";
+    const std::string script = ws.dir() + "/script.sh";
+    CTracing tracer;
+    tracer.Trace("first", 255);
+    // The rename frees the name and keeps the first file's content within reach of the checks.
+    ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
+    if (!c.plant(ws.dir(), path)) GTEST_SKIP() << "cannot be arranged here";
+    struct stat before {};
+    lstat(path.c_str(), &before);
+    const std::string scriptBefore = ReadFile(script);
+    const int accessBefore = access(script.c_str(), F_OK);
+
+    ::testing::internal::CaptureStderr();
+    tracer.Trace("second", 255);
+    tracer.Trace("third", 255);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+
+    const size_t at = told.find(std::string("refused: ") + c.told);
+    ASSERT_NE(at, std::string::npos) << told;
+    EXPECT_EQ(told.find("refused: ", at + 1), std::string::npos) << told;
+    struct stat after {};
+    lstat(path.c_str(), &after);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(ReadFile(script), scriptBefore);
+    EXPECT_EQ(access(script.c_str(), F_OK), accessBefore);
+    EXPECT_EQ(ReadFile(kept).find("second"), std::string::npos);
+    EXPECT_EQ(ReadFile(kept).find("third"), std::string::npos);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
